The tests that open real Qt message boxes can hang. If the modal widget on screen is not the expected box, the queued code gives up without closing it, and the command under test never returns. If no box opens, that code stays queued, holding references to variables of a finished test. A message box that nobody dismisses should be closed after a time limit and its test should fail, with nothing left over for later tests. The Yes/No test should also cover refusing with the No button, the Escape key and closing the box.

The tests with a real QtToolkit have an unusual shape, because MessageDlg and the about command block until the box is closed. The test therefore has to arrange the dismissal before it makes the call. Today it does so with a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget, casts it to QMessageBox, reads it and clicks a button. When everything is right, this works.

The trouble is what happens when something is wrong, which is the case a test exists for. Suppose the about command starts to show some other modal dialog. The cast gives nullptr, ASSERT_NE fails and returns from the lambda, and the dialog stays open. The comment in the about test already says that without the click, trigger would never return. The failure is recorded, but the test program stands still and the remaining tests do not run.

A second failure is just as easy to reach. If the about box has no OK button, box->button(QMessageBox::Ok) returns a null pointer and click is called through it. The likely result is a crash of the whole test program instead of one failed check. The Yes/No test has the same weakness, since it reads the text of both buttons directly through the returned pointers.

The third case is the opposite one, where no box opens. The call returns at once and the lambda is still queued. It captures seenText, seenIcon and seenButtons by reference, and these are gone when the test ends. The next test that runs an event loop then executes the lambda. There it either fails an assertion that belongs to another test, or finds that test's box and writes through dangling references.

All three cases have one cause: a queued one-shot lambda has no owner and gets only one try. I want an object that lives in the test's scope, finds the box, hands it to the test's code, and takes responsibility for the box being closed. I call it BoxVisit. It holds two QTimer members: one looks for the box every millisecond, and the other enforces a limit. Because the timers are members, destroying the object also ends them, so nothing can fire in a later test.

The file already has a model for the limit. ExpectCloseEndsMessageLoop runs a watchdog that ends the loop after 5000 ms, so that a window that fails to close gives a failed test and not a hang. I use the same length for boxes and give it one name, kLoopLimit, which both places share. The watchdog keeps its present length and its exit code 2.

I considered calling QCoreApplication::exit from a plain watchdog for boxes too. That suits the close tests, because they run QApplication::exec themselves. For a box it is the wrong tool: it would address every running loop, when all that is needed is for one dialog to go away. Rejecting the active modal dialog is narrower, and the code that opened it then returns along its normal path. For a modal widget that is not a QDialog, BoxVisit falls back to close.

The test needs to know what happened, so BoxVisit answers two questions. Answered is true only when the visit got its box and the limit did not have to close anything. TimedOut is true when the limit did close something. I prefer these queries to failures reported from inside the class, because the class can then be tested without provoking a failure on purpose. Each real use checks Answered, which takes the place of the old null check in the lambda and also catches a box that never opened.

The limit timer repeats on purpose. If closing one box makes the program show another, the next interval closes that one too. When the timer fires and no modal widget is open, it does nothing and TimedOut stays false. The looking timer stops before the visit runs, so the visit gets a box once only, and a modal widget of another type is skipped until the limit handles it.

Here is the about test with a box that lacks OK. Under the present lines, button(QMessageBox::Ok) is nullptr and the click goes through it. Under the new lines, Press fails its ASSERT_NE with a message giving the button's value and returns. The box stays open until 5000 ms have passed since the visit was set up, it is then rejected, trigger returns, and Answered is false. With a correct box, the icon is still Information, the button count is still 1 and the text check is unchanged.

While I am in the Yes/No test, its refusal half deserves more. Its name promises Escape, but it calls reject directly and sends no key. The toolkit's interface says that only Yes is ever tested and that closing a box any other way counts as a refusal. So I keep the reject case and add three more: the No button, a real Escape key press and a close of the box. Each must return something other than ModalResult::Yes. I do not assert the exact value for them, because the interface promises only a refusal.

The close and Escape cases depend on Qt treating one button as the box's escape button. In a box with Yes and No, No is the only button with the negative role, so Qt picks it by itself. If the toolkit ever changed its buttons so that Qt ignored a close, the box would remain open, the limit would reject it and the case would fail by name. That is the behaviour I want from a failing case.

BoxVisit needs a test of its own, since a safety net that does not work looks exactly like one that was never needed. A visit that does nothing, with a limit of 50 ms, must let MessageDlg return without Yes, with TimedOut true, Answered false and no modal widget left. A second visit with a limit of 5 ms and no box at all waits 50 ms and must end with its function never called and both answers false. The short limits keep the test quick.

Scope matters in the Yes/No test, because it opens several boxes in a row. A visit that outlived its box could still act on the next one, so the accepting visit sits in a block and each refusal creates its own inside the loop. The opening comment of the file describes the queued singleShot, which is no longer how message boxes are dismissed, so it has to describe BoxVisit instead. I also include the chrono and utility headers, since the new code relies on both directly.

@@ -3,10 +3,10 @@
  * the tests script and then inspect (toolkit.boxes, toolkit.dialogs, toolkit.answers), checking
  * the grid, fixed layout, menus, live language switching, the COM items' tooltips, the diagnosis,
  * closing and the reporting of exceptions thrown by commands. The QtToolkit tests show real Qt
- * boxes instead: because a box's exec blocks the calling code, each test first queues a zero-delay
- * QTimer::singleShot that runs inside the box's own loop, finds it as the active modal widget,
- * reads it and dismisses it. The last test checks that the standard buttons follow the chosen
- * language.
+ * boxes instead: because a box's exec blocks the calling code, each test of a message box first
+ * sets up a BoxVisit, whose timers run inside the box's own loop: it finds the box as the active
+ * modal widget, lets the test read and dismiss it, and closes it itself after a time limit. The
+ * last test checks that the standard buttons follow the chosen language.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
 #include <QTranslator>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 
 #include "DiagnosisDialog.h"
 #include "GridModel.h"
@@ -44,6 +46,10 @@
 #include "scoped_variable.h"
 
 namespace {
+
+// How long a test stays in a message loop that something should have ended: a window that does not
+// close, or a box that nobody dismisses, fails its test instead of hanging the whole run.
+constexpr std::chrono::milliseconds kLoopLimit{5000};
 
 // Each test gets a new fixture, so a new ScriptedToolkit: what one test records or scripts cannot
 // leak into the next.
@@ -358,10 +364,10 @@
     QTimer::singleShot(0, close);
     QTimer watchdog;
     bool timedOut = false;
-    // If closing fails to end the loop, the watchdog ends it after 5 s with code 2, so the test
-    // fails instead of hanging.
+    // If closing fails to end the loop, the watchdog ends it after kLoopLimit with code 2, so the
+    // test fails instead of hanging.
     QObject::connect(&watchdog, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(2); });
-    watchdog.start(5000);
+    watchdog.start(kLoopLimit);
     // A loop ended by the close returns 0; one ended by the watchdog returns 2.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
@@ -419,6 +425,65 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Meets the message box that the code under test is about to open. That code blocks in the box's
+// own loop, so this object's timers do the work there: `visit` gets the box once, to read and
+// dismiss it, and a box still open after `limit` is closed. The timers end with the object, so
+// where no box opens nothing is left queued for a later test.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox&)> visit, std::chrono::milliseconds limit = kLoopLimit)
+        : visit_(std::move(visit)) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { CloseLeftOpen(); });
+        look_.start(std::chrono::milliseconds(1));
+        limit_.start(limit);
+    }
+
+    // Whether `visit` got its box and nothing had to be closed by the limit.
+    bool Answered() const { return met_ && !timedOut_; }
+    // Whether the limit closed a box.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        look_.stop();
+        met_ = true;
+        visit_(*box);
+    }
+
+    void CloseLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        timedOut_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    std::function<void(QMessageBox&)> visit_;
+    QTimer look_;
+    QTimer limit_;  // repeats: a box that follows the closed one is closed too
+    bool met_ = false;
+    bool timedOut_ = false;
+};
+
+// Clicks a standard button; a box without it fails the test and is left to the visit's limit.
+void Press(const QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+}
+
+// The caption of a standard button, empty where the box has none.
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button != nullptr ? button->text() : QString();
+}
+
 // The real Qt boxes: shown, inspected and dismissed by the test.
 TEST(QtToolkitTest, AboutBoxAppearsAndIsDismissed) {
     QtToolkit toolkit;
@@ -427,17 +492,15 @@
     QString seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int seenButtons = 0;
-    // Runs inside the box's own modal loop; without the click, trigger would never return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed assertion here leaves only this lambda, not the test.
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenButtons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+    // Runs inside the box's own modal loop; the click lets trigger return.
+    const BoxVisit visit([&](QMessageBox& box) {
+        seenText = box.text();
+        seenIcon = box.icon();
+        seenButtons = static_cast<int>(box.buttons().size());
+        Press(box, QMessageBox::Ok);
     });
     form.Vytvoil1->trigger();
+    EXPECT_TRUE(visit.Answered());
     EXPECT_EQ(seenIcon, QMessageBox::Information);
     EXPECT_EQ(seenButtons, 1);
     EXPECT_TRUE(seenText.startsWith("Programator KTQ-51\n"));
@@ -448,25 +511,55 @@
     // The buttons are Czech even where Qt's translations are missing.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(translator);
     QString yes, no;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    // The queued click on Yes is what MessageDlg returns.
-    EXPECT_EQ(toolkit.MessageDlg(nullptr, "Otázka", MsgKind::Warning, mbYes | mbNo), ModalResult::Yes);
+    {
+        const BoxVisit visit([&](QMessageBox& box) {
+            yes = ButtonText(box, QMessageBox::Yes);
+            no = ButtonText(box, QMessageBox::No);
+            Press(box, QMessageBox::Yes);
+        });
+        // The visit's click on Yes is what MessageDlg returns.
+        EXPECT_EQ(toolkit.MessageDlg(nullptr, "Otázka", MsgKind::Warning, mbYes | mbNo), ModalResult::Yes);
+        EXPECT_TRUE(visit.Answered());
+    }
     EXPECT_EQ(yes, "Ano");
     EXPECT_EQ(no, "Ne");
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        // reject is what Escape does; it must not count as Yes.
-        box->reject();
-    });
-    EXPECT_NE(toolkit.MessageDlg(nullptr, "Otázka", MsgKind::Warning, mbYes | mbNo), ModalResult::Yes);
+    // Every other way to close the box must not count as Yes.
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox&)> dismiss;
+    } refusals[] = {
+        {"reject", [](QMessageBox& box) { box.reject(); }},
+        {"the No button", [](QMessageBox& box) { Press(box, QMessageBox::No); }},
+        {"the Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& refusal : refusals) {
+        const BoxVisit visit([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Warning) << refusal.way;
+            refusal.dismiss(box);
+        });
+        EXPECT_NE(toolkit.MessageDlg(nullptr, "Otázka", MsgKind::Warning, mbYes | mbNo), ModalResult::Yes) << refusal.way;
+        EXPECT_TRUE(visit.Answered()) << refusal.way;
+    }
+}
+
+TEST(QtToolkitTest, BoxThatNobodyDismissesIsClosedAtTheLimit) {
+    QtToolkit toolkit;
+    {
+        // The visit leaves the box open, so only the limit lets MessageDlg return.
+        const BoxVisit idle([](QMessageBox&) {}, std::chrono::milliseconds(50));
+        EXPECT_NE(toolkit.MessageDlg(nullptr, "Otázka", MsgKind::Warning, mbYes | mbNo), ModalResult::Yes);
+        EXPECT_TRUE(idle.TimedOut());
+        EXPECT_FALSE(idle.Answered());
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Where no box opens, the visit never runs and the limit finds nothing to close.
+    bool visited = false;
+    const BoxVisit unmet([&](QMessageBox&) { visited = true; }, std::chrono::milliseconds(5));
+    QTest::qWait(50);
+    EXPECT_FALSE(visited);
+    EXPECT_FALSE(unmet.TimedOut());
+    EXPECT_FALSE(unmet.Answered());
 }
 
 TEST(QtToolkitTest, ProgressBoxShowsCountKeepsTheLoopRunningAndIgnoresEscape) {
